When the save dialog opens on a current file, the file type box always stands on the first type of the filter. If the current file is, say, dump.bin and the first type covers only text files, the dialog proposes that name but leaves the file out of the folder listing, so the user has to switch the type by hand to see it. The dialog should open on the first type that covers the current file name. The proposed name must stay as it is, and without a current name or a fitting type the dialog should open as it does today.

RunDialog hands the dialog its name filters through setNameFilters and, when FileName is not empty, sets the directory and proposes the current file name with selectFile. Nothing there chooses a file type. QFileDialog activates the first entry whenever it receives a new set of name filters, so the first caption is current on every opening, whatever FileName holds.

That matters because the program's own default Filter has two types, the text files *.txt and *.log first and all files second, and because the main form passes the last file from its settings to SetPath. The current name can therefore carry any extension, or none. The widget dialog, which this code forces with DontUseNativeDialog, hides files that the active type does not cover. The user then sees a proposed name in the name field but not the file itself in the listing. With DontConfirmOverwrite also set, the listing is the one place in the dialog that shows the file already exists.

Take FileName equal to /data/dump.bin with the default Filter. Today NameFilters turns the two pairs into one entry ending in (*.txt *.log) and one ending in (*), and the dialog opens on the first, where dump.bin is missing from the list. With the new lines, dump.bin is tested against *.txt and *.log, which both fail, and then against *, which fits. The second entry is selected and the file is listed. For /data/session.LOG the first type already fits, because the comparison ignores letter case, so the dialog opens on the text files just as it does now.

To make that choice I need the patterns of each type as well as the finished filter string. NameFilters currently produces only the string, with caption and patterns already joined. I could cut the patterns out of the trailing group again, but captions contain parentheses of their own, so that would mean parsing text this code has just built. It is cleaner to keep the pair: a small TFileType struct holds Caption and Patterns, FileTypes does the splitting that NameFilters does now, and NameFilters only builds the strings from the result. The strings passed to setNameFilters are the same as before, including the rule that turns a lone *.* into *.

That rule also helps the matching. A name without an extension, such as capture, would not fit *.* literally, since that pattern demands a dot, but it does fit *. For the comparison itself I use QDir::match, which takes a list of wildcard patterns and ignores case. As far as I know, the dialog's own model also filters without regard to case by default, so the type I pick should be one under which the dialog really lists the file. Writing my own wildcard test would only create a second set of rules that could drift from Qt's.

The order of the calls matters. In save mode, QFileDialog reacts to a change of type by replacing the extension in the name field with that of the type's first pattern. If I selected the type after selectFile, a current name x.tsv under a type with *.csv;*.tsv could turn into x.csv, which is a different file. So selectNameFilter has to come before selectFile, while the name field is still empty, and a comment there should say why, because the order looks arbitrary otherwise.

There are two cases where no type should be chosen. If FileName ends in a slash, QFileInfo::fileName gives an empty string, and * would match even that, so NameFilterFor returns an empty result for an empty name before it looks at any type. If no type covers the name, which can happen with a Filter that has no entry for all files, the result is empty as well. RunDialog then skips selectNameFilter and the first type stays active, as today. When several types fit, the first one in the filter's order wins, so a name that the first type covers never moves the dialog away from it.

I considered remembering the type the user last picked instead. That would need state that outlives one RunDialog call, and it would not help on the first opening after a start, when the name comes from the settings. The current name is enough to decide, and it gives the same answer every time. DefaultExt keeps its role: the suffix is set once and does not depend on the type.

Tests that answer through SetExecuteHook do not open a window, so they keep their results but cannot check this. A useful test has to run the real dialog modally, find it from a timer, read the selected type and the proposed name, and then reject it. It should pin dump.bin on the all-files type, session.LOG on the text type, an empty FileName on the first type, and x.tsv keeping its extension under a type that lists *.csv first.

@@ -1,5 +1,6 @@
 #include "ui/SaveDialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -10,18 +11,50 @@
 namespace {
 std::function<bool(TSaveDialog&)> gExecuteHook;
 
-// "caption|*.a;*.b|..." as the dialog's name filters. The caption is shown as it
-// stands; the patterns go in a trailing group that the dialog hides.
-QStringList NameFilters(const QString& filter) {
+// One file type that the dialog offers; the patterns are separated by spaces.
+struct TFileType {
+  QString Caption;
+  QString Patterns;
+
+  // The type as a name filter of the dialog. The caption is shown as it stands; the
+  // patterns go in a trailing group that the dialog hides.
+  QString NameFilter() const {
+    return Caption + QStringLiteral(" (") + Patterns + QLatin1Char(')');
+  }
+
+  // Whether a file of this name belongs to the type; letter case does not count.
+  bool Covers(const QString& name) const {
+    return QDir::match(Patterns.split(QLatin1Char(' ')), name);
+  }
+};
+
+// "caption|*.a;*.b|..." as file types, in the same order.
+QList<TFileType> FileTypes(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
-  QStringList result;
+  QList<TFileType> result;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = parts[i + 1];
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     if (patterns == QLatin1String("*.*")) patterns = QStringLiteral("*");  // every file here
-    result << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    result << TFileType{parts[i], patterns};
   }
   return result;
+}
+
+QStringList NameFilters(const QList<TFileType>& types) {
+  QStringList result;
+  for (const TFileType& type : types) result << type.NameFilter();
+  return result;
+}
+
+// The name filter of the first type that covers the name; empty when there is no
+// name or no type covers it.
+QString NameFilterFor(const QList<TFileType>& types, const QString& name) {
+  if (name.isEmpty()) return QString();  // "*" would match even this
+  for (const TFileType& type : types) {
+    if (type.Covers(name)) return type.NameFilter();
+  }
+  return QString();
 }
 
 // A name with a line break or a zero character cannot stand on one line of the
@@ -55,11 +88,16 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::HideNameFilterDetails |
                     QFileDialog::DontUseNativeDialog);
-  dialog.setNameFilters(NameFilters(Filter));
+  const QList<TFileType> types = FileTypes(Filter);
+  dialog.setNameFilters(NameFilters(types));
   dialog.setDefaultSuffix(DefaultExt);
   if (!FileName.isEmpty()) {
     const QFileInfo current(FileName);
     dialog.setDirectory(current.absolutePath());
+    // Open on a type that lists the current file. This comes before the name is set:
+    // in a save dialog a change of type may replace the extension of the name.
+    const QString nameFilter = NameFilterFor(types, current.fileName());
+    if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
     dialog.selectFile(current.fileName());
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
